When a find, a replace or a replace-all in the find window raises an error, the error box appears, but the status label still reports a result such as "Not found" or "0 replaced". That claims something the search never established. After an error the label should be empty; finished searches keep their present texts.

`find()`, `replaceOne()` and `replaceAll()` each declare a result with its default value, fill it inside the lambda given to `Application::guard`, and then set the status whatever happened. `guard` catches whatever the handler raises, shows the error and returns false, but all three functions ignore that return value. If `m_search` raises, the assignment in the lambda never happens, so the status is built from the initial value.

For `replaceAll()` this follows directly from the code: `count` starts at 0, so a raise gives "0 replaced" next to the error box. In the other two, `hit` stays a default `SearchHit`, whose `found()` is probably false, so `report()` writes "Not found" even if the text contains a match. With the new code, a raise in any of the three leaves the label empty. A replace-all that finishes with a count of 3 still gives "3 replaced", and a finished search without a hit still gives "Not found".

Skipping the status text on failure is not enough by itself. If the previous search left "Wrapped around" in the label and the next one raises, that old text would stay and look like the new outcome. I therefore clear `m_status` before calling `guard`, so the label is already empty while the error box is open. I prefer this to a failure text of its own in the label, because the error box already explains what went wrong. Passing the failure into `report()` would not help `replaceAll()`, which does not use it. The read-only checks stay ahead of the clearing, so a call refused there leaves the label as it is today.

A test should first put a text in the label, then make the search raise, and expect an empty label for each of the three operations. A replacement that makes the text too large for the pane may be a way to provoke the error, but that still has to be checked. The same test should confirm that the next successful call sets its usual text.

@@ -107,11 +107,15 @@
 void FindWindow::find(bool backward)
 {
     SearchHit hit;
-    Application::guard(this, [&] {
+    // Cleared first, so that a search that raises does not leave the outcome of the one before.
+    m_status->clear();
+    const bool finished = Application::guard(this, [&] {
         // The options are, in order, match case, backward and wrap around.
         hit = m_search->find(m_find->text(), {m_matchCase->isChecked(), backward, m_wrap->isChecked()});
     });
-    report(hit.found(), hit.wrapped);
+    // After an error, hit still has its initial value, which says nothing about the text.
+    if (finished)
+        report(hit.found(), hit.wrapped);
 }
 
 void FindWindow::findNext()
@@ -131,12 +135,14 @@
     if (m_memo.isReadOnly())
         return;
     SearchHit hit;
-    Application::guard(this, [&] {
+    m_status->clear();
+    const bool finished = Application::guard(this, [&] {
         // The false is the direction: after a replacement the search always goes on forward.
         hit = m_search->replace(
             m_find->text(), m_replace->text(), {m_matchCase->isChecked(), false, m_wrap->isChecked()});
     });
-    report(hit.found(), hit.wrapped);
+    if (finished)
+        report(hit.found(), hit.wrapped);
 }
 
 void FindWindow::replaceAll()
@@ -144,9 +150,11 @@
     if (m_memo.isReadOnly())
         return;
     qsizetype count = 0;
-    Application::guard(
+    m_status->clear();
+    const bool finished = Application::guard(
         this, [&] { count = m_search->replaceAll(m_find->text(), m_replace->text(), m_matchCase->isChecked()); });
-    m_status->setText(count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count));
+    if (finished)
+        m_status->setText(count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count));
 }
 
 void FindWindow::report(bool found, bool wrapped)
